The marker benchmarks cover the canvas in heat-map mode only, where markers are clustered. When a user edits a planning snapshot, the canvas takes another route: one marker per planned access point, no clusters, and a handle for each directional antenna. Nothing measures that route, nor the painting of markers, so a slowdown there would go unnoticed.

Please measure editing mode against the same 16 ms frame, with 150 access points, 50 of them directional: the whole layout, one drag step, and one repaint with warm titles. The layout and drag results should report marker and handle counts. Existing benchmarks keep their names and scenarios.

The comment at the top of the file sets the goal: the editor's lists and the canvas's access-point markers have to fit in one frame of 16 ms. For the markers it names two cases, the whole layout of 300 markers on five levels and one drag step. Both go through `MarkerScene::layout`, which ends in `layoutClustered`, so both describe the heat-map mode of the canvas.

`ORBriskenAPMarkerLayout` has a second route. `layoutPlanning` serves the editing mode of a planning snapshot, with one marker per planned access point and no clustering, and `layoutDirectionHandles` adds the handles by which directional antennas are turned. Dragging an access point is above all an editing gesture, so the case a user feels most directly probably runs through code that these benchmarks never call.

The clustered numbers cannot stand in for it. Clustering merges close markers and places titles for single markers, whereas the planning route keeps every access point separate. On a busy floor that probably means more titles to place, and each title must avoid those already placed. The two costs can move independently, so a regression in one route need not show in the other.

Painting is missing as well. Both marker benchmarks stop after reading `layout.markers().size()`, yet a frame also has to draw the result. `paint` takes a `QPainter` and can run on an ordinary `QImage`, so it can be measured without a window. I want it as a separate benchmark, because a single figure for layout plus paint would hide which half grew.

For the scene I extend `MarkerScene` rather than write a second one. The constructor already joins radios in pairs, gives both the same `viewPoint` and stores the pair in `accessPointRouters`. That is exactly what `ORBriskenPlannedAPMarker` holds: a list of routers and a view point. Filling an `accessPoints` vector in the same loop means that both modes lay out the same radios at the same positions, which makes their results easier to compare.

The scene also needs directional access points, otherwise `layoutDirectionHandles` has nothing to do. The pairing loop advances `i` by 2, so the condition `i % 6 == 0` picks every third access point, which is 50 of the 150. I set the direction type, the angle and the built-in directional antenna on both radios, because a router carries these as separate settings and a real directional access point would have all three. The angle is `i * 0.02`, which runs from 0 to 5.88 radians, so the aims spread over almost the full circle without a further random draw.

Those settings sit on radios that the clustered benchmarks share. The positions and the pairing stay as they are, and `layoutClustered` is documented as clustering items and placing titles, while the handles have their own call. I therefore expect the direction to have no influence on the existing measurements, though it is still worth checking that neither `makeItem` nor the clustering reads it.

A small `layoutEditing` method beside `layout` calls `layoutPlanning` and then `layoutDirectionHandles`. Unlike `layout`, it builds no items first, because the planning call takes the access points directly. I put the handles second so that, if the planning layout resets earlier results, it cannot wipe the handles just made. One call should also replace the handles of the previous one; that is probably so, and the reported count would expose it if it were not.

The drag step shows the difference between the modes. In the present benchmark the first iteration sets `x` to 3, moves `sources[0]` and `sources[1]` to (3, 600) and runs the clustered layout, and no handle is computed. In the editing benchmark the first iteration also reaches `x` = 3, but it moves `accessPoints[0]` to (3, 600). That access point is directional with angle 0, which points straight up, so its handle, 52 view points away, belongs at (3, 548) and has to follow the marker on every step.

Both drag benchmarks should follow the same path, so I move the stepping rule into `nextDragX`. It keeps the present expression: 1698 gives 1701, and 1701 is greater than 1700, so the next value is 0. The canvas state repeated in the two existing benchmarks, a current zoom scale of 1 and a largest scale of 4, goes into `unzoomedSettings` for the same reason. With three more copies of these values scattered around, one could drift and the comparison between modes would quietly stop being fair. The existing benchmarks get the same values as before, and the drag benchmark still sets `dragging` and `draggedBSSID` itself.

For the paint benchmark the title stamps matter. The header of the layout class says that stamps are shared and kept for later paints, so the very first paint includes work that later frames do not repeat. I paint once before the loop, so that the loop measures a repeat frame, which is what a repaint during editing costs. The cold paint is a different question: the canvas can hand missing stamps to a worker, so mixing it into this figure would mislead.

The canvas image is 1800 by 1200, the same area in which the scene places its markers, and uses the premultiplied ARGB format that the raster painter handles well. Each iteration paints over the last result without clearing it. Clearing would add the cost of a full fill, which has nothing to do with markers. The painter is declared after the image, so it is destroyed first, as Qt requires.

Painting text needs a GUI application object. The layout already measures title blocks, which probably needs font support too, so the benchmark's main function most likely creates one; I still have to confirm that. On the include side, the marker header only forward-declares `QPainter`, so this file has to include it, and I include `QImage` explicitly since it is now used by name.

These are benchmarks, so there is no pass or fail to assert, but a silent empty layout would look like a wonderful result. The layout and drag benchmarks therefore report the number of markers and handles as counters, outside the timed loop. The expected values are 150 and 50, and anything else tells the reader that the time belongs to a different scene. I prefer counters to aborting the run, because the timing is still printed and the mismatch is visible next to it.

@@ -2,16 +2,20 @@
 // - re-sorting the vendor and model lists for a keystroke in the search field over a catalogue of
 //   400 vendors and 15,000 models with 50 pinned and 10 recent models;
 // - the whole marker layout (items, clusters, titles) of 300 markers on five levels;
-// - one drag step of a marker: the dragged access point moves and the markers are laid out again.
+// - one drag step of a marker: the dragged access point moves and the markers are laid out again;
+// - editing mode with 150 planned access points, 50 of them directional: the whole layout with its
+//   direction handles, one drag step, and one repaint whose title stamps are already made.
 #include "BriskenDefaults.h"
 #include "heatmapviews/ORBriskenAPMarkers.h"
 #include "planning/ORPlanningRouterEditorModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QRandomGenerator>
 
 namespace {
@@ -93,6 +97,8 @@
 struct MarkerScene {
     std::vector<ORBriskenAPMarkerSource> sources;
     std::vector<BriskenRouterPtr> radios;
+    // The same radios as editing mode takes them: 150 access points of two radios each.
+    std::vector<ORBriskenPlannedAPMarker> accessPoints;
     ORBriskenAPMarkerImages images = ORBriskenAPMarkerImages::forMarkerType(2);
     // Only the addresses matter: each element stands for one level, and sources point at it. A
     // copied scene would still point into the original's array, so build scenes in place.
@@ -129,6 +135,16 @@
         for (size_t i = 0; i + 1 < sources.size(); i += 2) {
             sources[i + 1].viewPoint = sources[i].viewPoint;
             sources[i].accessPointRouters = sources[i + 1].accessPointRouters = {radios[i], radios[i + 1]};
+            // Every third access point is directional, which makes 50 handles. The angles run from
+            // 0 to 5.88 radians, so the aims point almost all the way round.
+            if (i % 6 == 0) {
+                for (const BriskenRouterPtr& radio : {radios[i], radios[i + 1]}) {
+                    radio->setDirectionType(1);
+                    radio->setDirectionAngle(double(i) * 0.02);
+                    radio->setAntenna(ORAntennaModel::defaultDirectionalAntenna());
+                }
+            }
+            accessPoints.push_back({sources[i].accessPointRouters, sources[i].viewPoint});
         }
     }
 
@@ -144,14 +160,35 @@
         }
         layout.layoutClustered(items, settings, 0);
     }
+
+    // Editing mode: one marker per access point, never clustered, then the direction handles.
+    void layoutEditing(ORBriskenAPMarkerLayout& layout, const ORBriskenAPMarkerSettings& settings) const
+    {
+        layout.layoutPlanning(accessPoints, settings, 0);
+        layout.layoutDirectionHandles(accessPoints, settings);
+    }
 };
 
-void BM_MarkerLayout300On5Levels(benchmark::State& state)
-{
-    const MarkerScene scene;
+// The canvas state shared by the marker benchmarks, so that their results can be compared.
+ORBriskenAPMarkerSettings unzoomedSettings()
+{
     ORBriskenAPMarkerSettings settings;
     settings.currentZoomScale = 1;
     settings.maxImageScale = 4;
+    return settings;
+}
+
+// Runs 3, 6 and so on to 1701, then restarts at 0, so a dragged marker stays inside the 1800-wide
+// area in which the scene places its markers.
+double nextDragX(double x)
+{
+    return x > 1700 ? 0 : x + 3;
+}
+
+void BM_MarkerLayout300On5Levels(benchmark::State& state)
+{
+    const MarkerScene scene;
+    const ORBriskenAPMarkerSettings settings = unzoomedSettings();
     ORBriskenAPMarkerLayout layout;
     for (auto _ : state) {
         scene.layout(layout, settings);
@@ -163,17 +200,13 @@
 void BM_MarkerDragStep(benchmark::State& state)
 {
     MarkerScene scene;
-    ORBriskenAPMarkerSettings settings;
-    settings.currentZoomScale = 1;
-    settings.maxImageScale = 4;
+    ORBriskenAPMarkerSettings settings = unzoomedSettings();
     settings.dragging = true;
     settings.draggedBSSID = scene.sources[0].bssid;
     ORBriskenAPMarkerLayout layout;
     double x = 0;
     for (auto _ : state) {
-        // Runs 3, 6 and so on to 1701, then restarts at 0, so the marker stays inside the
-        // 1800-wide area passed to makeItem.
-        x = x > 1700 ? 0 : x + 3;
+        x = nextDragX(x);
         // Both radios of the access point move together, as they share one position; moving only
         // the first would pull the pair apart.
         scene.sources[0].viewPoint = scene.sources[1].viewPoint = QPointF(x, 600);
@@ -183,4 +216,61 @@
 }
 BENCHMARK(BM_MarkerDragStep)->Unit(benchmark::kMillisecond);
 
+// Shows beside the time what was laid out: 150 markers and 50 handles. Other numbers mean that the
+// time belongs to another scene.
+void reportEditingCounts(benchmark::State& state, const ORBriskenAPMarkerLayout& layout)
+{
+    state.counters["markers"] = double(layout.markers().size());
+    state.counters["handles"] = double(layout.directionHandles().size());
+}
+
+void BM_EditingLayout150(benchmark::State& state)
+{
+    const MarkerScene scene;
+    const ORBriskenAPMarkerSettings settings = unzoomedSettings();
+    ORBriskenAPMarkerLayout layout;
+    for (auto _ : state) {
+        scene.layoutEditing(layout, settings);
+        benchmark::DoNotOptimize(layout.markers().size());
+    }
+    reportEditingCounts(state, layout);
+}
+BENCHMARK(BM_EditingLayout150)->Unit(benchmark::kMillisecond);
+
+void BM_EditingDragStep(benchmark::State& state)
+{
+    MarkerScene scene;
+    ORBriskenAPMarkerSettings settings = unzoomedSettings();
+    settings.dragging = true;
+    settings.draggedBSSID = scene.sources[0].bssid;
+    ORBriskenAPMarkerLayout layout;
+    double x = 0;
+    for (auto _ : state) {
+        x = nextDragX(x);
+        // The first access point is directional, so its handle moves along with its marker.
+        scene.accessPoints[0].viewPoint = QPointF(x, 600);
+        scene.layoutEditing(layout, settings);
+        benchmark::DoNotOptimize(layout.markers().size());
+    }
+    reportEditingCounts(state, layout);
+}
+BENCHMARK(BM_EditingDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_EditingRepaint(benchmark::State& state)
+{
+    const MarkerScene scene;
+    ORBriskenAPMarkerLayout layout;
+    scene.layoutEditing(layout, unzoomedSettings());
+    QImage canvas(1800, 1200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // The first paint makes the title stamps, which later paints reuse; the loop times a later one.
+    layout.paint(painter);
+    for (auto _ : state) {
+        layout.paint(painter);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EditingRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
